The host's colour conversion procedures return an error code, but the converter ignores it. When the host fails on a batch, the unconverted records are still written out as pixels and the call answers true, so the caller shows or keeps wrong colours without knowing. A conversion in which the host reports an error, including the monitor one, should answer false. The destination must then be untouched, as the interface promises for false, even when earlier batches of the same image had already succeeded. Conversions that succeed must give the same pixels as today.

The three procedures in PSColorSpaceSuite1 all return an OSErr, and none of the three call sites looks at it. Convert calls suite->Convert8 or suite->Convert16 as a bare statement and goes straight on to unpack the records. ToMonitorRGB does the same with suite->Convert8toMonitorRGB. Both functions then reach return true, whatever the host answered.

The consequence is worse than a lost message, because the records are converted in place. If the host refuses a batch and leaves the records alone, the components read back are the ones that were sent. Take one 8-bit grey pixel of 200 going to 8-bit RGB. Its sample is sent in component 3, and the unused components are probably zero. After a failed Convert8 the unpacking reads components 1 to 3 and writes 0, 0, 200, so a light grey pixel comes out blue and the caller is told that the conversion worked.

The monitor path fails differently, because it has separate input and output arrays. The vector out starts zeroed, so if the first call fails without touching it, the pixels are written as 0, 0, 0. A preview then turns black and the answer is still true. In both functions the cause is the same: the only failures that count are those found before the loop starts.

The ColourConverter interface says that every conversion answers whether it converted, and that false means the destination is untouched. Callers are told not to use the destination after false. An error from the host clearly means that nothing was converted, so false is the right answer and needs no new way of reporting. The specific error code is dropped, since a bool has no room for it.

Returning false at the failing call is not enough by itself, though. The present loops write each batch to the destination as soon as it comes back. A row of 70000 pixels goes to the host as 32767, 32767 and 4466 records. If the third call fails, 65534 pixels have already been overwritten, and an early return would leave a half-converted row behind an answer of false. The same holds for an image of many short rows that fails on a later row.

I therefore separate converting from writing. The converted samples of all batches are collected in a small helper, StagedSamples, and the caller's buffer is written only after the last batch has succeeded. A failing call returns false from inside the loop, at a point where nothing has been written yet. This makes the promise about the destination follow from the structure of the code, with no clean-up to remember.

The other way to keep that promise is to write directly, save the old destination first and restore it after an error. It needs just as much memory, it has to read the destination on every conversion although errors should be rare, and it exposes intermediate pixels to anyone who looks at the buffer meanwhile. Running the whole image through the host once as a trial is no better, because it doubles the host's work and the second run could still fail. Staging is the simplest of the three.

The price is memory, so I keep the staged form small. Holding whole Color16 records would cost 8 bytes per pixel even for an 8-bit grey destination. StagedSamples instead stores only the destination model's channels, already narrowed where the destination is 8-bit. A 1000 by 1000 image to 8-bit RGB therefore stages 3,000,000 bytes, about what the destination samples themselves occupy. The byte count is computed in size_t so that the product of width and height is not formed in 32 bits.

If that allocation fails, std::vector throws, as it can already do for the record vectors in both functions. The buffer is created before the loop, so an exception also leaves the destination alone. I do not turn it into false, because running out of memory is a separate matter from the host's answer. The larger allocation does make such an exception more likely for very large images, and whether any caller passes a whole document at once still has to be checked.

The calls to the host stay as they are. Batches are still built row by row with the same counts and the same spaces, so a host sees the same sequence up to the first error. After an error no further batch is sent, since the result would be thrown away. Any non-zero code counts as failure, because noErr is 0 and the header gives no code that means a partial success. The suite is probably released by the destructor of the lease on this early return too, as it is on the normal one.

With a host that succeeds, the pixels do not change. The same components are picked with 4 - nb + c, and Narrow16 is applied in the same case, when the records are 16-bit and the destination is not. The final copy walks rows, pixels and channels in the order in which the loops write now, and it uses the destination's three byte steps. For the grey pixel of 200, a host that answers 200, 200, 200 still gives exactly those three bytes and true. With a failing host, the new lines give false and the old bytes stay.

One side effect concerns a source and a destination that share memory. At present a later batch could read pixels that an earlier batch had already overwritten, if the two layouts overlap that way. With staging, all source samples are read before the first write, so such an overlap becomes harmless. Conversion in place with identical steps gives the same result as before, because each pixel is written only where it was read. I do not regard this as a new promise.

ToMonitorRGB gets the same treatment through the same helper, with three 8-bit channels and packed steps of 3, width * 3 and 1. If it kept its direct writes, the two functions would behave differently after the same host error. The comment at the top of the file also needs attention: it bases the untouched destination on the early checks alone, and it has to mention the staging as well.

A test needs a fake suite whose procedures return an error on a chosen call. It should fill the destination with a pattern, fail the first call in one case and a later call in another, and expect false with the pattern intact. The later case matters most, and it should cover both a second row and a row wider than 32767 pixels. The 8-bit call, the 16-bit call and the monitor call each need a case. A successful conversion with padded rows and planar channels should show that bytes between the samples are not written.

@@ -3,8 +3,9 @@
  * colour-space suite in batches, and unpacking the answers. ToRGB and FromRGB describe their two
  * sides and share Convert, and ToPackedRGB is ToRGB with fixed destination steps. ToMonitorRGB has
  * a loop of its own because its suite call takes 8-bit records and separate input and output
- * arrays. The checks come before the first write, so an answer of false leaves the destination
- * untouched.
+ * arrays. The checks come before the first write, and the answers are staged until the host has
+ * converted the last batch, so an answer of false leaves the destination untouched even when the
+ * host fails midway through an image.
  */
 #include "ColourConverterPS.h"
 
@@ -99,6 +100,54 @@
 // both ways can cost a step, as 128 widens to 16448 and narrows to 127.
 uint16_t Narrow16(uint16_t v) { return static_cast<uint16_t>(std::min(uint32_t(v) * 255u / 32768u, 255u)); }
 
+// Holds the converted samples of one image until every batch has succeeded. The host can fail on
+// any batch, and by then earlier ones would already have been written to the destination. Only the
+// destination's own channels are kept, in its sample size, so the memory needed is that of the
+// destination's samples and not that of whole records.
+class StagedSamples {
+public:
+    StagedSamples(int32_t width, int32_t height, int channels, bool wide)
+        : width_(width),
+          height_(height),
+          channels_(channels),
+          wide_(wide),
+          sampleBytes_(wide ? 2 : 1),
+          bytes_(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels) *
+                 sampleBytes_)
+    {
+    }
+
+    // Samples arrive in the order CopyTo reads them: row by row, pixel by pixel, channel by channel.
+    void Put(uint16_t v)
+    {
+        WriteSample(bytes_.data() + next_, wide_, v);
+        next_ += sampleBytes_;
+    }
+
+    // Writes the whole image with the destination's byte steps; bytes between samples stay as they are.
+    void CopyTo(void* dst, ptrdiff_t pixelStep, ptrdiff_t rowStep, ptrdiff_t channelStep) const
+    {
+        const uint8_t* s = bytes_.data();
+        auto* dstBase = static_cast<uint8_t*>(dst);
+        for (int32_t y = 0; y < height_; ++y) {
+            uint8_t* dstRow = dstBase + y * rowStep;
+            for (int32_t x = 0; x < width_; ++x) {
+                uint8_t* q = dstRow + x * pixelStep;
+                for (int c = 0; c < channels_; ++c, s += sampleBytes_)
+                    WriteSample(q + c * channelStep, wide_, ReadSample(s, wide_));
+            }
+        }
+    }
+
+private:
+    int32_t width_, height_;
+    int channels_;
+    bool wide_;
+    size_t sampleBytes_;
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 bool ColourConverterPS::Convert(int32_t width, int32_t height, const Side& from, const void* src, const Side& to,
@@ -131,11 +180,10 @@
     std::vector<Color8> records8(both8 ? chunk : 0);
     std::vector<Color16> records16(both8 ? 0 : chunk);
     const auto* srcBase = static_cast<const uint8_t*>(src);
-    auto* dstBase = static_cast<uint8_t*>(dst);
+    StagedSamples staged(width, height, nb, dstWide);
 
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* srcRow = srcBase + y * from.rowStep;
-        uint8_t* dstRow = dstBase + y * to.rowStep;
         // A row of 70000 pixels goes as 32767, 32767 and 4466 records.
         for (int32_t x0 = 0; x0 < width; x0 += chunk) {
             const int32_t n = std::min(chunk, width - x0);
@@ -159,26 +207,28 @@
                     }
                 }
             }
-            if (both8)
-                suite->Convert8(a->space, b->space, records8.data(), static_cast<int16_t>(n));
-            else
-                suite->Convert16(a->space, b->space, records16.data(), static_cast<int16_t>(n));
+            const OSErr err = both8
+                                  ? suite->Convert8(a->space, b->space, records8.data(), static_cast<int16_t>(n))
+                                  : suite->Convert16(a->space, b->space, records16.data(), static_cast<int16_t>(n));
+            // After an error the records may still hold the source's components, which must not pass
+            // for an answer. Nothing has been written to the destination yet.
+            if (err != noErr)
+                return false;
             // The suite has replaced the records with the answers, which are now laid out for the
             // destination model, hence nb in place of na.
             for (int32_t i = 0; i < n; ++i) {
-                uint8_t* q = dstRow + (x0 + i) * to.pixelStep;
                 for (int c = 0; c < nb; ++c) {
-                    uint8_t* s = q + c * to.channelStep;
                     if (both8)
-                        *s = records8[i].c[4 - nb + c];
+                        staged.Put(records8[i].c[4 - nb + c]);
                     else {
                         const uint16_t v = records16[i].c[4 - nb + c];
-                        WriteSample(s, dstWide, dstWide ? v : Narrow16(v));
+                        staged.Put(dstWide ? v : Narrow16(v));
                     }
                 }
             }
         }
     }
+    staged.CopyTo(dst, to.pixelStep, to.rowStep, to.channelStep);
     return true;
 }
 
@@ -230,10 +280,10 @@
     const int na = a->channels;
     const int32_t chunk = std::min(width, kMaxRecordsPerCall);
     std::vector<Color8> in(chunk), out(chunk);
+    StagedSamples staged(width, height, 3, false);
     const auto* srcBase = static_cast<const uint8_t*>(src);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* srcRow = srcBase + y * rowStep;
-        uint8_t* dstRow = dst + static_cast<ptrdiff_t>(y) * width * 3;
         for (int32_t x0 = 0; x0 < width; x0 += chunk) {
             const int32_t n = std::min(chunk, width - x0);
             for (int32_t i = 0; i < n; ++i) {
@@ -246,16 +296,16 @@
                     in[i].c[4 - na + c] = static_cast<uint8_t>(wide ? Narrow16(v) : v);
                 }
             }
-            suite->Convert8toMonitorRGB(a->space, in.data(), out.data(), static_cast<int16_t>(n));
+            if (suite->Convert8toMonitorRGB(a->space, in.data(), out.data(), static_cast<int16_t>(n)) != noErr)
+                return false;
             for (int32_t i = 0; i < n; ++i) {
-                uint8_t* q = dstRow + static_cast<ptrdiff_t>(x0 + i) * 3;
                 // Component 0 of an RGB record is unused; red, green and blue are 1 to 3.
-                q[0] = out[i].c[1];
-                q[1] = out[i].c[2];
-                q[2] = out[i].c[3];
+                for (int c = 1; c <= 3; ++c)
+                    staged.Put(out[i].c[c]);
             }
         }
     }
+    staged.CopyTo(dst, 3, static_cast<ptrdiff_t>(width) * 3, 1);
     return true;
 }
 
